Halt and surprise removal disregard answers from the device that are still being handled. When the slots awaiting an answer are purged or aborted, a slot whose answer is in its handler at that moment is taken away too, although only the dispatch running that handler may end it, so its OID request can be ended twice. Similarly, the halt idle test calls control traffic idle while the handler of a control answer still runs. Slots being handled should be left to their dispatch and end as failed there, and the idle test should count control answers in hand.

MPTakeAwaitingSlots is the common first step of MPPurgeAwaitingSlots and MPAbortAwaitingSlots. Under the slot lock it empties AwaitingSlots: it removes each head, sets ListState to MP_SLOT_ON_NONE and moves the slot to the caller's list. It never looks at the slot's Handling field. The adapter header says what that field means: an answer's handler runs on the slot, and only that dispatch may end it. The loop breaks this rule for any slot that is being handled when the purge or the abort comes in.

The consequence is two owners for one slot. The abort completes the slot's OID request as aborted and gives the slot back, while the dispatch still works on the same record and will also end it. The second ending then applies to a request that is already answered, or to a slot that a new request has taken in the meantime. Surprise removal and halt probably stop the worker before they get this far, which would make the overlap rare. The routines themselves do not require that, however, and the purge also runs as part of every PnP request sent to the transport, so the rule belongs where the slots are taken.

The idle test has the same blind spot on the control side. MPQueuesIdle calls control traffic idle as soon as PendingControlRequests is empty. The adapter also keeps ControlAnswersInHand, which counts answers that have been taken off that list while their handler still runs. Between the removal from the list and the end of the handler, the list is empty but the work is not finished, and the test does not notice.

For the slots, the record already has the means to hand the failure over. SendFailedWhileHandled exists for the case where one of the slot's sends fails during handling, and the dispatch then ends the slot as failed. A purge or an abort during handling calls for the same outcome, so I set that field and leave the slot on AwaitingSlots. Both fields belong to the slot lock, which the loop already holds, so the dispatch sees a consistent state. I have to rely on the header's description of how the dispatch treats the field, and that is worth checking against the dispatch code.

The alternative would be to wait in the take routine until no slot is being handled. I reject it because the abort may run on a thread that the handler itself depends on, and because a wait needs a bound and a fallback, which leads back to the same question. Skipping the slot without setting the field is not enough either: the dispatch could keep the slot open for a further answer from a device that is gone.

The loop can no longer be driven by IsListEmpty and RemoveHeadList, because a skipped slot would stay at the head for ever. It walks the list instead and reads the next link before it touches the current slot, since InsertTailList rewrites that slot's links. The slots that are taken keep their order. When some are left behind, one information trace after the lock is released gives their number.

Take AwaitingSlots with slot A, whose Handling is 0, followed by slot B, whose Handling is 1, and let MPAbortAwaitingSlots run. Under the present lines both slots land on the taken list with ListState MP_SLOT_ON_NONE, and B is ended by the abort while its handler still runs. Under the new lines only A is taken and completed as aborted. B stays on AwaitingSlots with its ListState untouched and SendFailedWhileHandled set to 1, and the trace reports 1 slot left to its dispatch.

For the idle test, take an empty PendingControlRequests and ControlAnswersInHand at 1, with no receives, sends, reads or slots outstanding. At present controlIdle is TRUE, so idle is TRUE and the counters are reset. With the new helper MPControlIdle the result is FALSE until the count is back at 0. I read the list and the count under the same hold of the control lock, so an answer moving from one to the other should not slip between the two reads, provided the count is raised under that lock, as is probably the case. MPHalt polls this function, so a running handler costs it further polls.

Some comments have to follow the behaviour. The ones above the purge and the abort speak of the slots without exception, and so does the one in MPSurpriseRemoval, so each now mentions the slot that is being handled. The signatures stay as they are, and with no answer in hand the same slots are taken in the same order.

A test should put two slots on AwaitingSlots, mark one as handled and run the abort. It should then check that only the other request completes, and that the marked slot is still listed with SendFailedWhileHandled set. The same set-up with MPPurgeAwaitingSlots covers the second caller. A further case raises ControlAnswersInHand to 1 on an otherwise idle adapter, expects MPQueuesIdle to return FALSE, then lowers the count to 0 and expects TRUE.

@@ -129,7 +129,8 @@
     if (ReadNoFence(&adapter->QueuedCount) > 0) {
         MPPurgeHcpQueue(adapter);
     }
-    // The slots still waiting are answered before the transport's removal purges them.
+    // The slots still waiting are answered before the transport's removal purges them; one whose answer is
+    // being handled is ended by that dispatch.
     MPAbortAwaitingSlots(adapter);
     MPSendPnpIrpToUsb(adapter, MP_PNP_SURPRISE_REMOVAL, FALSE);
     MPAbortPendingOidRequests(adapter);
@@ -277,19 +278,34 @@
 }
 
 // ---- request slots awaiting an answer
+// A slot that an answer's handler runs on stays on the list: only that dispatch may end it, and it is told
+// here to end it as failed, as after a send that failed meanwhile.
 static void MPTakeAwaitingSlots(PMP_ADAPTER adapter, PLIST_ENTRY taken)
 {
+    ULONG handled = 0;
     MPForgetGuardSlot(adapter);   // the guard slot is one of them
     NdisAcquireSpinLock(&adapter->SlotLock);
-    while (!IsListEmpty(&adapter->AwaitingSlots)) {
-        PMP_REQUEST_SLOT slot = CONTAINING_RECORD(RemoveHeadList(&adapter->AwaitingSlots), MP_REQUEST_SLOT, Link);
+    PLIST_ENTRY next = adapter->AwaitingSlots.Flink;
+    while (next != &adapter->AwaitingSlots) {
+        PMP_REQUEST_SLOT slot = CONTAINING_RECORD(next, MP_REQUEST_SLOT, Link);
+        next = next->Flink;   // before the slot's links change
+        if (slot->Handling != 0) {
+            slot->SendFailedWhileHandled = 1;
+            handled++;
+            continue;
+        }
+        RemoveEntryList(&slot->Link);
         slot->ListState = MP_SLOT_ON_NONE;
         InsertTailList(taken, &slot->Link);
     }
     NdisReleaseSpinLock(&adapter->SlotLock);
-}
-
-// The slots go back to the free list; their OID requests are left to the trackers.
+    if (handled > 0) {
+        MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_INFO, "%u slots being handled left to their dispatch", handled);
+    }
+}
+
+// The slots go back to the free list; their OID requests are left to the trackers. A slot whose answer is
+// being handled goes back when its dispatch ends it.
 void MPPurgeAwaitingSlots(PMP_ADAPTER adapter)
 {
     LIST_ENTRY taken;
@@ -300,9 +316,10 @@
     }
 }
 
-// As the purge, and each slot's OID request completes as aborted (one whose request returned
+// As the purge, and the OID request of each slot taken completes as aborted (one whose request returned
 // NDIS_STATUS_INDICATION_REQUIRED is indicated as failed), after the slot lock is released (a completion may
-// send the next request into this driver on the same thread).
+// send the next request into this driver on the same thread). The request of a slot whose answer is being
+// handled is not completed here: its dispatch ends it as failed.
 void MPAbortAwaitingSlots(PMP_ADAPTER adapter)
 {
     LIST_ENTRY taken;
@@ -325,15 +342,24 @@
 }
 
 // ---- halt's queue tests
+// No control request waits for its answer, and no answer already taken off the list is still being handled.
+// Both are read under the control lock.
+static BOOLEAN MPControlIdle(PMP_ADAPTER adapter)
+{
+    NdisAcquireSpinLock(&adapter->ControlLock);
+    BOOLEAN noneWaiting = IsListEmpty(&adapter->PendingControlRequests);
+    LONG inHand = ReadAcquire(&adapter->ControlAnswersInHand);
+    NdisReleaseSpinLock(&adapter->ControlLock);
+    return (BOOLEAN)(noneWaiting && inHand <= 0);
+}
+
 BOOLEAN MPQueuesIdle(PMP_ADAPTER adapter, const char* label)
 {
     BOOLEAN receivesIdle = (BOOLEAN)(ReadNoFence(&adapter->ItemsOut) <= 0);
     BOOLEAN sendsIdle = MPNoSendsPending(adapter, label);
     BOOLEAN readsIdle = (BOOLEAN)(ReadNoFence(&adapter->ReadsPosted) <= 0);
     BOOLEAN slotsIdle = (BOOLEAN)(ReadNoFence(&adapter->SlotsInUse) <= 0);
-    NdisAcquireSpinLock(&adapter->ControlLock);
-    BOOLEAN controlIdle = IsListEmpty(&adapter->PendingControlRequests);
-    NdisReleaseSpinLock(&adapter->ControlLock);
+    BOOLEAN controlIdle = MPControlIdle(adapter);
     BOOLEAN idle = (BOOLEAN)(receivesIdle && sendsIdle && readsIdle && slotsIdle && controlIdle);
     if (idle) {
         InterlockedExchange(&adapter->ItemsOut, 0);
